The exit tests cover an export that is still stuck when the shell gives up on it, but not the outcome a user hopes for: a running PDF export that finishes while the shell is waiting at exit. If the shell stopped noticing that such an export had ended, quitting would stall for the whole wait and then report a finished book as unfinished. Please cover this case with a real submitted job. The log should show the wait and then the normal exit, without a warning, and the PDF should be in place. The result must not depend on thread timing.

The test AnExportHeldPastTheWaitIsNamedAndItsTemporaryFileRemoved submits a PDF export whose title, "stub:gate:held", makes the stub engine hold the job at a gate. Its comment says that the export keeps running until open_all_gates is called further down, and its name says that the export is held past the wait. That test therefore pins down what on_exit does when it gives up. It says nothing about an export that ends while on_exit is still waiting, which is the reason for waiting at all.

The missing case matters because several parts have to cooperate in it. ExportWatch keeps the running exports by job number and is fed by the job-event sender, and the exit handler waits on it for up to kExportWait, which is 60 seconds. If the end of a job no longer removed its entry, or no longer woke the waiting thread, a test whose job never ends in time could not tell the difference. The user would see a slow quit and a misleading warning.

I could imitate the end of a job by erasing an entry from app.exports->running by hand and notifying its condition variable. That would exercise the wait in on_exit, but it would skip the path from the job thread to the watch, which is the part most likely to break unnoticed. A real job submitted through submit_job covers both, and the held title already gives me control over when the job ends. So I use the stub engine again and open its gates during the wait.

The difficulty is the moment at which the gates open. If the test opened them before calling on_exit, the export might be over before the handler looks, and the waiting line would appear in some runs only. A fixed sleep on a second thread only makes that race less likely. The log offers a reliable signal instead: the handler writes "INFO exit: waiting for 1 export(s)" when it finds one export running. A second thread can poll for that line and act once it is the newest one. The log's header says that any thread may write and its lock guards the lines, so reading the tail during the exit is safe.

I put this into a helper, exit_with_step, which runs on_exit on the test's own thread and the given step on the other. The polling needs care in two situations. The log can be empty, so the check tests for that before it calls back(). The handler can also return without ever waiting, which would leave the poller looping forever and the join hanging. An atomic flag, set after on_exit returns, ends the loop in that case, and the step still runs. The gates are therefore opened in any case, and the later reset of the job runner does not get stuck behind a held job.

The helper calls on_exit with its default wait, because a short limit would bring the timing dependence back: on a loaded machine the export might need longer than a few milliseconds after the gates open. With a working handler the long limit should cost nothing, since the wait ends with the export. With a broken one the test takes the full 60 seconds and then fails on the log comparison, which I accept for a regression.

Both tests need the same book, with the gate title, the language "en" and one section. Rather than repeat the construction, I move it into held_book, together with the comment that explains the title. The existing test then submits held_book() with the same ExportPdf task and target as before. The snapshot has the same contents, so what that test checks does not change.

As a concrete example, take the new test with the target "released.pdf" in a folder of its own. Setup writes "INFO started marrowleaf 0.2.0 on linux x86_64", the exit writes "INFO exit: waiting for 1 export(s)", the gates open, and the last line is "INFO exit". If the watch kept its entry after the job had ended, a "WARN exit: export not finished: " line with the target's path would stand between the last two. For the held book as it is submitted today, the gate stays shut during the exit, so this sequence is not checked there.

The test compares the whole log rather than searching for the absence of a warning. That also catches a job which ends by failing, because the job-event sender leaves a log line for a failed job. In addition it checks that the target exists, so a job that vanished from the watch without producing its PDF does not pass. I make no check on the ".saving" file here, since its removal belongs to the case where the export is given up.

Finally, the cleanup follows from who uses what. The job runner is reset before the folder is deleted, so no job thread can still be writing there. The new folder name contains "shell-released-" and the process id, which keeps it apart from the folder of the held test. The extra standard headers are atomic, functional and thread, which the helper uses directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "app_api/job_stub.h"
 #include "bridge/job_events.h"
@@ -54,6 +57,17 @@
   // The predicate also covers an answer that arrived before the wait began.
   cv.wait(lock, [&] { return answer.has_value(); });
   return std::move(*answer);
+}
+
+// A book whose title asks the stub engine to hold its job at a gate, which keeps an export of it
+// running until the test calls open_all_gates.
+app::BookSnapshot held_book() {
+  model::Book book;
+  book.metadata.title = "stub:gate:held";
+  book.metadata.lang = "en";
+  book.sections.emplace_back();
+  return app::BookSnapshot{std::make_shared<const model::Book>(std::move(book)),
+                           std::make_shared<const std::vector<model::Asset>>()};
 }
 
 TEST(DataDir, AbsoluteDataHomeElseHome) {
@@ -142,6 +156,23 @@
   EXPECT_EQ(messages(*log).size(), 5u);
 }
 
+// Runs on_exit and, once the log says that it waits for an export, `step` on a second thread. The
+// step also runs when on_exit returns without waiting, so that nothing it releases stays held.
+void exit_with_step(App& app, const std::function<void()>& step) {
+  std::atomic<bool> returned = false;
+  auto waiting = [&] {
+    const auto lines = messages(*app.log);
+    return !lines.empty() && lines.back() == "INFO exit: waiting for 1 export(s)";
+  };
+  std::thread other([&] {
+    while (!returned && !waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    step();
+  });
+  on_exit(app);
+  returned = true;
+  other.join();
+}
+
 TEST(Exit, LogsExitAndWaitsForExports) {
   fakes::FakeHost host;
   {
@@ -179,15 +210,7 @@
   SetupOptions options;
   options.engine = engine;
   ASSERT_TRUE(setup(app, options).ok());
-  model::Book book;
-  // The title asks the stub engine to hold this job at a gate, which keeps the export running
-  // until open_all_gates is called below.
-  book.metadata.title = "stub:gate:held";
-  book.metadata.lang = "en";
-  book.sections.emplace_back();
-  app::BookSnapshot snapshot{std::make_shared<const model::Book>(std::move(book)),
-                             std::make_shared<const std::vector<model::Asset>>()};
-  app::submit_job(*app.backend->jobs, snapshot, app::JobTask{app::JobTask::ExportPdf{target, {}}});
+  app::submit_job(*app.backend->jobs, held_book(), app::JobTask{app::JobTask::ExportPdf{target, {}}});
   // The test writes the temporary file itself, so that on_exit has one to remove while the real
   // job is still held.
   std::ofstream(target + ".saving") << "half";
@@ -199,6 +222,27 @@
   // The gates open first so that the held job can end; the jobs are released next, and the folder
   // is deleted last.
   engine->open_all_gates();
+  app.backend->jobs.reset();
+  fs::remove_all(dir);
+}
+
+TEST(Exit, AnExportReleasedDuringTheWaitIsFinishedAndNotNamed) {
+  const fs::path dir = fs::temp_directory_path() / ("shell-released-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string target = (dir / "released.pdf").string();
+  auto engine = std::make_shared<app::StubJobEngine>();
+  fakes::FakeHost host;
+  App app(host);
+  app.data_dir = std::optional<std::string>();
+  SetupOptions options;
+  options.engine = engine;
+  ASSERT_TRUE(setup(app, options).ok());
+  app::submit_job(*app.backend->jobs, held_book(), app::JobTask{app::JobTask::ExportPdf{target, {}}});
+  exit_with_step(app, [&] { engine->open_all_gates(); });
+  // No warning stands between the wait and the last line, and no line of a failed job.
+  EXPECT_EQ(messages(*app.log), (std::vector<std::string>{"INFO started marrowleaf 0.2.0 on linux x86_64",
+                                                          "INFO exit: waiting for 1 export(s)", "INFO exit"}));
+  EXPECT_TRUE(fs::exists(target));
   app.backend->jobs.reset();
   fs::remove_all(dir);
 }
